A build for a small device has no way to tell nn_model_check how much memory a model may take, so a well-formed model that is far too big for the device is still reported as usable. We want a build-time budget, REDEZUR_NN_MAX_MODEL_BYTES, in bytes, where 0 or leaving it unset means no budget. It should count the layer arrays and also the second copy of the float and half weights made at load, because both occupy memory. A sound model over the budget should get kNnModelTooLarge, while a faulty model keeps its present code. Builds without a budget must behave as today.

The check compares a model with itself. It adds up what each layer consumes through nn_layer_footprint, compares those totals with the array lengths in a.bytes, and returns kNnModelUsable when they agree. Nothing in that final step asks whether the total is reasonable for the machine that has to hold it. The existing bounds such as kMaxExponent are about arithmetic and validity, so a device build cannot use them to express a memory limit.

The result code for this already exists. NnModelCheck has kNnModelTooLarge among the reasons why a loaded model cannot drive a network, so I need no new value. Its comment speaks of sizes beyond an int byte count, which is a little narrower than a configured budget, and that wording could be widened separately. The network code requires kNnModelUsable from this function, so a refusal here should take effect there without further work.

I make the budget a macro with a default of 0 rather than a parameter or a field. nn_model_check takes only the model and several callers use that signature, and the limit belongs to the target device, not to a model file. The macro is turned into the constexpr kMaxModelBytes, and a static_assert rejects a negative value at compile time. I prefer 0 as "no budget" to a huge default number, because the helper can then return true at once and an unconfigured build gets the same results as before.

Summing a.bytes alone would undercount. Loading also makes a regrouped copy of the weights of float and half layers, which is what the packed field of nn_layer_arrays holds. For a float model this is roughly the size of the weights again, so leaving it out would make the budget misleading for exactly the largest models. I therefore accumulate f.weights a second time, in copied_weights, for layers that are affine but not fixed. Any padding in the regrouped copy is not known here, so the figure is a count of the weights themselves, and the comment on the macro says so. The running state of the network is left out too, since it is not part of the model's layer data.

Take one kNnFloatLinear layer from 256 to 256 units. Its binary32 weights should take 262144 bytes, the types array 4 and the dims array 8, so the arrays hold 262156 bytes. The copy adds 262144, which gives 524300. Under the present lines this model is usable in every build. With a budget of 400000 it now gets kNnModelTooLarge, although the arrays alone would fit, and with a budget of 524300 it is still usable because the comparison is inclusive. The same shape as kNnFixedLinear has int8 weights of 65536 bytes and contributes nothing to copied_weights, so it fits easily within 400000.

The position of the new test matters. I put it after the array length comparison, immediately before the final return, so a model whose arrays do not match its layers still gets kNnModelArraySize even when it is also over the budget. That answer is more useful to whoever made the file. It also means that nearly all the lengths being summed have already been matched against the layer totals. The sub_vector length is only checked against a minimum, and I count its real length, because the whole array is loaded.

The packing code at load calls this function and returns early when the model is not usable. An over-budget model therefore does not get its regrouped copy built, which is what a small device wants. The arrays themselves have been read by then, so the budget decides whether a model is accepted and does not limit the peak during reading.

The current tests should pass unchanged, since they probably build without the macro. A useful addition is a test target compiled with a small budget. It should pin down a model exactly at the budget, one that is a byte over it, a float or half model that exceeds it only through the copy, and an oversized model with a wrong array length that still reports kNnModelArraySize.

@@ -15,6 +15,28 @@
 // offset's exponent and the input's, which must stay inside an int.
 constexpr int32_t kMinExponent = -128;
 constexpr int32_t kMaxExponent = 127;
+
+// Memory budget in bytes for one model's layer data, for builds that target a
+// small device; 0 sets no budget. It covers the layer arrays and the regrouped
+// copy of the float and half weights made at load, counted at the size of the
+// weights themselves, without padding. The network's running state is not
+// part of it.
+#ifndef REDEZUR_NN_MAX_MODEL_BYTES
+#define REDEZUR_NN_MAX_MODEL_BYTES 0
+#endif
+constexpr int64_t kMaxModelBytes = REDEZUR_NN_MAX_MODEL_BYTES;
+static_assert(kMaxModelBytes >= 0, "REDEZUR_NN_MAX_MODEL_BYTES must not be negative");
+
+// Whether the layer arrays and copied_weights bytes of regrouped weights
+// together stay within the budget.
+bool FitsModelBudget(const nn_layer_arrays& a, int64_t copied_weights) {
+  if (kMaxModelBytes == 0) return true;
+  int64_t used = copied_weights;
+  for (int i = 0; i < kNnArrayCount; ++i) {
+    used += a.bytes[i];
+  }
+  return used <= kMaxModelBytes;
+}
 
 int CheckFsmn(const int32_t* p, int32_t in, int32_t out) {
   if (in != out) return kNnModelBadShape;
@@ -52,6 +74,9 @@
 
   NnLayerFootprint total{0, 0, 0, 0, 0};
   int64_t sub_vector_needed = 0;
+  // Weight bytes that a loaded model holds a second time, regrouped for
+  // vector sums.
+  int64_t copied_weights = 0;
   bool skip_open = false;
   int fsmn_in_skip = 0;
   int32_t skip_dim = 0;
@@ -85,6 +110,8 @@
     if (type == kNnVectorSubtract && in > sub_vector_needed) sub_vector_needed = in;
     NnLayerFootprint f = nn_layer_footprint(type, in, out, fsmn);
     total.weights += f.weights;
+    // Only float and half weights are regrouped; fixed-point ones are not.
+    if (nn_type_affine(type) && !nn_type_fixed(type)) copied_weights += f.weights;
     total.biases += f.biases;
     total.shifts += f.shifts;
     total.fsmn_params += f.fsmn_params;
@@ -97,6 +124,9 @@
       a.bytes[kNnFsmnCoefs] != total.fsmn_coefs || a.bytes[kNnSubVector] < sub_vector_needed * 2) {
     return kNnModelArraySize;
   }
+  // Last, so that a faulty model is reported by its fault even when it is also
+  // over the budget.
+  if (!FitsModelBudget(a, copied_weights)) return kNnModelTooLarge;
   return kNnModelUsable;
 }
 
